The tests of the `set` command look only for a fragment of its output, or only at its exit code. A `set` that writes the right value but damages another field or drops a segment could still pass. We want the tests to pin down the complete message that `set` writes, with the value reading back through `get`. They should cover the different path notations, fields and components the message leaves out, and a new segment. They should also confirm that a message file given to `set` stays untouched, and that values set in the corpus messages read back. The program itself must not change.

The `set` command has a simple contract: it takes a message, changes one place, and writes the message out. The tests check the first half of that contract, that the new value appears, but say very little about the second half, that the rest of the message survives. For a tool that rewrites medical messages, the second half matters at least as much, because a lost segment is harder to notice than a wrong value.

The first `set` check shows the gap. It sets `PID/PatientName/Givenname` to `Jo|hn` in `kAdt`, requires exit code 0, searches for the line `PID|1||123456^^^H^MR||Doe^Jo\F\hn`, and reads the value back with `get`. If the output held that PID line but had lost the `PV1|1|I` line, the search would still succeed and so would the `get`. Nothing in those lines looks at MSH, EVN or PV1 after the change.

The check on `PID-3(2)-1` is looser still. It searches for `PID|1||123^^^H^MR~78^^^X||`, which stops right before the patient name, so a damaged name would go unnoticed. The `NK1-2` check wants a line `NK1||Doe^Jane` with a carriage return on both sides, but says nothing about where that line stands among the others. In the corpus loop the only expectation on `set` is that the exit code is 0, so its output is not examined at all.

The remedy is to compare the whole output with the whole expected message. I could write out each expected message as a literal, but with about a dozen cases that means repeating the same header and patient line, and a reader would have to compare long strings to find the one difference. It is clearer to derive the expected text from the input: take the message and replace one fragment with another. Each case then states exactly what is supposed to change, and everything else is required to be byte for byte the same.

For that I want a small function, `Replaced`, that takes the text, the old fragment and the new one. Its weak point is a fragment that is missing or occurs twice, because then the expectation would be built from the wrong place. So it records a test failure unless the fragment occurs exactly once, and returns the text unchanged in that case. A mistyped case is reported as a mistake in the test, rather than only as a puzzling mismatch in the output of the program.

The second function, `ExpectSet`, runs `set` on a message, requires exit code 0 and the exact output, and then feeds that output to `get` with the same path. The `get` must also end with code 0 and give the value followed by a newline. Reading back is not redundant with the text comparison: it ties the two commands together, so that one path means the same place for both. A `SCOPED_TRACE` with the path names the case in any failure, which a table of cases needs.

Take the first example with its values. With `Jo|hn` set in `kAdt`, the existing search accepts any output that contains the PID line. The new comparison wants `kAdt` with `Doe^John` replaced by `Doe^Jo\F\hn`, which means the MSH, EVN, PID and PV1 lines in that order and nothing more. I also pass this output through `convert` and expect the same bytes, since a message that `set` writes ought to be one the tool reads and writes without altering it. The existing checks stay beside the new ones, because they give a more direct message when the escape itself is wrong.

For the path notations I use a table in the test that already deals with them. The given name is reached as `PID-5-2`, `PID.5.2`, `PID/5(1)/2` and `PID/PatientName/Givenname`, and each of the four has to turn `Jo\F\hn` into `Jane`. The `PID-5-1-1` case goes one level deeper to the surname, and `PID-5` replaces the whole name with `Roe^Jim`, where the caret separates components instead of being escaped. That last case complements the one where `A|B` goes into a single component and has to come out as `A\F\B`.

The second example from the table is `PID-3(2)-1` set to `78`. The present search passes as long as the output contains the identifier list with `78` in its second repetition. The new case replaces `~77^` with `~78^` and compares the complete text, so the name after the list is covered too. A neighbouring case changes `PID-3(2)-4` from `X` to `Y`, which shows that the repetition index also holds for a later component.

Places that the message does not have yet deserve their own cases, because there `set` has to create something. Setting `PID-8` to `F` in a line that ends with the name must add the separators for the two empty fields between them, so the line ends in `|||F`. Setting `NK1-2` must add a segment directly after PID, which the complete comparison now fixes as its position. In the test of options I add the third component of MSH-9. The existing lines there already establish that `MSH/9/3` is a valid path for `kAdt`, so setting it to `ADT_A01` must give `ADT^A01^ADT_A01`.

A message that comes from a file raises another question, namely where the result goes. The result of `set` belongs on standard output, and the named file should remain as it was; the corpus loop depends on this, since it hands `set` the corpus files themselves. The split test already has a suitable file of its own, `2.hl7`, in a temporary folder that it removes afterwards. I read that file first, run `set` with `PID-5-2` and `Tim`, compare the output with the expected message, and then read the file again and require the same bytes.

The corpus loop cannot use `Replaced`, because the control identifier differs from file to file and its text may occur elsewhere in a message. There I settle for two properties that need no knowledge of the content. `get` on the output of `set` must give `X1`, and setting `X1` a second time must give the same bytes as the first time. The second property catches a `set` that adds or loses something on each pass. It costs two more processes per message, which is acceptable because the loop takes one message from each version folder.

I considered building the read-back into every existing `set` call, including the loop of paths that name nothing. That would add nothing, since those cases already require exit code 3 and an empty output, so there is no message to compare. I also leave `set` on an input with several messages out of this work. What it does there is probably the same as for the other commands, but I would have to check that before writing it down as an expectation.

The change affects the tests alone, and needs no new header, because the strings, vectors and assertions it uses are already in play. The expectations rest on behaviour that the neighbouring checks already establish: the escape for the field separator, the path notations, and the carriage return at the end of each line. If one of the new comparisons fails later, the printed difference between expected and actual output should point directly to the field or segment that `set` touched without being asked to.

@@ -15,6 +15,30 @@
                          "EVN|A01|20230101\r"
                          "PID|1||123456^^^H^MR||Doe^John\r"
                          "PV1|1|I\r";
+
+// The text with AFrom, which must stand in it exactly once, written as ATo; every other byte as
+// it was.
+std::string Replaced(std::string AText, const std::string& AFrom, const std::string& ATo) {
+  const std::size_t at = AText.find(AFrom);
+  if (at == std::string::npos || AText.find(AFrom, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly once in the text: " << AFrom;
+    return AText;
+  }
+  AText.replace(at, AFrom.size(), ATo);
+  return AText;
+}
+
+// Sets AValue at APath: the whole output is AExpected, and get reads the value back from it.
+void ExpectSet(const std::string& AMessage, const std::string& APath, const std::string& AValue,
+               const std::string& AExpected) {
+  SCOPED_TRACE(APath);
+  TRun set = Hl7({"set", APath, AValue}, AMessage);
+  EXPECT_EQ(set.Code, 0) << set.Err;
+  EXPECT_EQ(set.Out, AExpected);
+  TRun get = Hl7({"get", APath}, set.Out);
+  EXPECT_EQ(get.Code, 0) << get.Err;
+  EXPECT_EQ(get.Out, AValue + "\n");
+}
 
 TEST(Hl7Tool, ConvertGetSetTreeCheck) {
   TRun er7 = Hl7({"convert"}, kAdt);
@@ -48,6 +72,9 @@
   EXPECT_EQ(set.Code, 0);
   EXPECT_NE(set.Out.find("PID|1||123456^^^H^MR||Doe^Jo\\F\\hn\r"), std::string::npos) << set.Out;
   EXPECT_EQ(Hl7({"get", "PID/PatientName/Givenname"}, set.Out).Out, "Jo|hn\n");
+  // The other segments stay as they were, and the result reads and writes as it stands.
+  EXPECT_EQ(set.Out, Replaced(kAdt, "Doe^John", "Doe^Jo\\F\\hn"));
+  EXPECT_EQ(Hl7({"convert"}, set.Out).Out, set.Out);
 
   TRun tree = Hl7({"tree"}, kAdt);
   EXPECT_EQ(tree.Code, 0);
@@ -128,6 +155,31 @@
   EXPECT_NE(set.Out.find("PID|1||123^^^H^MR~78^^^X||"), std::string::npos) << set.Out;
   EXPECT_NE(Hl7({"set", "NK1-2", "Doe^Jane"}, adt).Out.find("\rNK1||Doe^Jane\r"),
             std::string::npos);
+  // What set writes is the message with that one place changed, however the path is written.
+  struct TSetCase {
+    std::string Path, Value; // the arguments of set
+    std::string From, To;    // the ER7 text of the place, before and after
+  };
+  const std::vector<TSetCase> sets = {
+      {"MSH-10", "MSG7", "MSG1", "MSG7"},
+      // One repetition of two.
+      {"PID-3(2)-1", "78", "~77^", "~78^"},
+      {"PID-3(2)-4", "Y", "~77^^^X", "~77^^^Y"},
+      // One component, in each notation.
+      {"PID-5-2", "Jane", "Jo\\F\\hn", "Jane"},
+      {"PID.5.2", "Jane", "Jo\\F\\hn", "Jane"},
+      {"PID/5(1)/2", "Jane", "Jo\\F\\hn", "Jane"},
+      {"PID/PatientName/Givenname", "Jane", "Jo\\F\\hn", "Jane"},
+      // A subcomponent, and a whole field given as ER7 text.
+      {"PID-5-1-1", "Roe", "Doe^", "Roe^"},
+      {"PID-5", "Roe^Jim", "Doe^Jo\\F\\hn", "Roe^Jim"},
+      // A separator in a single value is escaped.
+      {"PID-5-2", "A|B", "Jo\\F\\hn", "A\\F\\B"},
+      // A field past the end of its segment, and a segment the message does not have.
+      {"PID-8", "F", "hn\r", "hn|||F\r"},
+      {"NK1-2", "Doe^Jane", "hn\r", "hn\rNK1||Doe^Jane\r"},
+  };
+  for (const TSetCase& c : sets) ExpectSet(adt, c.Path, c.Value, Replaced(adt, c.From, c.To));
   // A path that names nothing: exit 3, nothing written.
   for (const std::string path : {"PID/NoSuchField", "PID-99", "PID-", "PID"}) {
     TRun missed = Hl7({"set", path, "x"}, adt);
@@ -169,6 +221,12 @@
   EXPECT_EQ(files.Code, 0) << files.Err;
   EXPECT_EQ(ReadFile(out / "1.hl7"), kAdt);
   EXPECT_EQ(Hl7({"get", "MSH-10", (out / "2.hl7").string()}).Out, "MSG2\n");
+  // set writes its result to standard output; the file it reads stays as it was.
+  const std::string second = ReadFile(out / "2.hl7");
+  TRun set = Hl7({"set", "PID-5-2", "Tim", (out / "2.hl7").string()});
+  EXPECT_EQ(set.Code, 0) << set.Err;
+  EXPECT_EQ(set.Out, Replaced(second, "Roe^Jim", "Roe^Tim"));
+  EXPECT_EQ(ReadFile(out / "2.hl7"), second);
   EXPECT_FALSE(fs::exists(out / "3.hl7"));
   fs::remove_all(out);
   EXPECT_EQ(Hl7({"split"}, "PID|1\r").Code, 1);
@@ -192,6 +250,8 @@
   // --structure and --version override the header: MSH-9 has a third component in 2.4, not 2.3.
   EXPECT_EQ(Hl7({"get", "MSH/9/3"}, kAdt).Code, 0);
   EXPECT_EQ(Hl7({"get", "--version", "2.3", "--structure", "ADT_A04", "MSH/9/3"}, kAdt).Code, 3);
+  // A component the definition has and the message leaves out can be set.
+  ExpectSet(kAdt, "MSH/9/3", "ADT_A01", Replaced(kAdt, "ADT^A01", "ADT^A01^ADT_A01"));
   TRun unknown = Hl7({"convert", "--structure", "ADT_Z99"}, kAdt);
   EXPECT_EQ(unknown.Code, 1);
   EXPECT_EQ(unknown.Err,
@@ -323,7 +383,11 @@
     EXPECT_EQ(Hl7({"get", "MSH/10", file}).Code == 0,
               Hl7({"get", "MSH/MessageControlID", file}).Code == 0)
         << name;
-    EXPECT_EQ(Hl7({"set", "MSH/10", "X1", file}).Code, 0) << name;
+    // The value set reads back, and setting it once more changes nothing.
+    TRun set = Hl7({"set", "MSH/10", "X1", file});
+    EXPECT_EQ(set.Code, 0) << name << ": " << set.Err;
+    EXPECT_EQ(Hl7({"get", "MSH/10"}, set.Out).Out, "X1\n") << name;
+    EXPECT_EQ(Hl7({"set", "MSH/10", "X1"}, set.Out).Out, set.Out) << name;
   }
   EXPECT_GE(messages, 11);
 }
